The program test launches the application just once more while an instance is running, so it says nothing about a user who clicks the launcher again and again. Please have it cover several later launches, one after another. Each should hand over and exit cleanly, with the running instance still alive and its socket in the runtime folder unchanged. A launch that hangs should be identifiable from the failure message.

The test waits until an entry matching `quillory-*` appears in the runtime folder, then launches one `second` process. It checks that this process ends within 30000 ms with exit code 0 and that `first` is still running, and then moves on to the `quit` process. Handing over is therefore checked for one launch only. The socket is looked at only before that launch, so the test does not check directly whether a launch adds, removes or replaces an entry in the runtime folder.

Handing over is something the running instance has to keep doing for as long as it lives, so I want the same checks to hold for a few launches in a row. I turn the single launch into a loop over starts 2, 3 and 4, counting `first` as start 1. Three rounds go past the first hand-over without making the test much longer. The launches stay strictly sequential, because each one is waited for before the next begins. That repeats behaviour the test already relies on, whereas launching several at the same moment would add assumptions about timing.

For the socket, I record the list of `quillory-*` entries once the wait has succeeded and compare it after each launch. Comparing the whole list is stricter than checking that it is not empty: an extra entry left behind by a later start counts as a failure, and so does a missing one. It also avoids writing down the exact socket name or the number of entries, which the test has no need to know. The comparison sees names only, so a socket recreated under the same name would go unnoticed. The `--quit` launch that follows probably covers that, since it has to reach the running instance.

Take a program that hands over on start 2 but opens its own window on start 3. The present lines pass their hand-over checks, because start 3 never happens. With the loop, start 3 runs into the 30000 ms limit, both processes are killed, and the test fails with "start 3 did not hand over". Or take a start 2 that exits with 0 but leaves a second matching socket behind. The present checks on exit code and state accept that, while the list comparison sees two entries where it recorded one.

The clean-up on a timeout has to stay ahead of the check, because `QVERIFY2` returns from the test function when it fails. The process object lives inside the loop body, so each round starts with fresh state and its own exit code. The start number goes into the message because a bare failure inside a loop would not tell which round hung. The comment at the top speaks of a second start, so it needs to speak of every later start instead.

@@ -1,4 +1,4 @@
-// The real program as separate processes: a second start hands over to the
+// The real program as separate processes: every later start hands over to the
 // running one and exits, and "quillory --quit" makes it save and exit.
 #include <QCoreApplication>
 #include <QDir>
@@ -58,20 +58,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!runtime.entryList({QStringLiteral("quillory-*")}, QDir::System).isEmpty(),
                              60000);
 
-    // A second start hands over and ends by itself without opening a window.
-    QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.start(program, dataArgs);
-    const bool secondEnded = second.waitForFinished(30000);
-    if (!secondEnded) {
-        second.kill();
-        second.waitForFinished();
-        first.kill();
-        first.waitForFinished();
+    // Every later start hands over and ends by itself without opening a
+    // window, and leaves the socket of the running instance in place.
+    const QStringList sockets = runtime.entryList({QStringLiteral("quillory-*")}, QDir::System);
+    for (int start = 2; start <= 4; ++start) {
+        QProcess later;
+        later.setProcessEnvironment(Environment());
+        later.start(program, dataArgs);
+        const bool laterEnded = later.waitForFinished(30000);
+        if (!laterEnded) {
+            later.kill();
+            later.waitForFinished();
+            first.kill();
+            first.waitForFinished();
+        }
+        QVERIFY2(laterEnded, qPrintable(QStringLiteral("start %1 did not hand over").arg(start)));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(runtime.entryList({QStringLiteral("quillory-*")}, QDir::System), sockets);
     }
-    QVERIFY(secondEnded);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
 
     QProcess quit;
     quit.setProcessEnvironment(Environment());
